A session call can go wrong without saying so. A missing or unbindable value runs as NULL, a second statement in the text is ignored, a read that breaks off returns its first rows, and an empty text or blob view without an address is stored as NULL. Opening a store whose seeding mark cannot be read reports it as new, which invites seeding over existing data. Such mistakes should fail with an error and yield no rows, and empty values should stay empty. Surplus values and text without a statement should fail too. Single-row reads and plain writes should not copy rows that nobody receives.

Every session call that takes SQL goes through `StoreSession::Query`, which prepares, binds, steps, copies rows and reports errors in one body. `QueryOne` and `Execute` are thin wrappers around it. Two kinds of trouble follow from this shape: mistakes that SQLite reports or tolerates are dropped on the way, and the wrappers pay for a full result they do not need.

The binding loop is the clearest case. It ignores the result of each `sqlite3_bind_*` call, and it never compares the number of values with the number of parameters. SQLite treats an unbound parameter as NULL. Take a query ending in `WHERE id = ? AND sort = ?` that is called with one value. Today the second parameter stays NULL, the comparison matches nothing, and the caller gets an empty vector with `ok_` still true. That looks exactly like an ordinary miss. With the new code the session fails with "statement takes 2 values, got 1" and the statement never runs.

Too many values are the opposite mistake. The surplus bind fails today and the call carries on as if nothing had happened. I make that a failure too, because a surplus value means that the SQL and the call have drifted apart. The comparison uses `sqlite3_bind_parameter_count`, which gives the highest parameter number, so a statement that repeats `?1` still takes one value. The existing calls probably all match their statements, but running the whole test suite is the way to confirm that.

Empty values have a subtler problem. SQLite takes a null pointer passed to the text or blob bind functions as NULL, whatever the length says. A default-constructed `Blob{}` has a null data pointer and size 0, so today it binds NULL, and a NOT NULL column rejects it. The new `BindValue` passes the address of an empty literal when the view is empty, so `Blob{}` arrives as a zero-length blob. A caller that wants NULL already has `nullptr` in `SqlParam` for that.

`Prepare` has two gaps of its own. It passes null for the tail pointer, so in "DELETE FROM a; DELETE FROM b" only the first statement is compiled and the second is silently lost. It also puts a null statement into the cache when the text holds nothing but blanks or comments, because SQLite reports success for that. The first such call fails with an empty error message. The next session that uses the same connection and text finds the null entry and hands it to `sqlite3_clear_bindings`, which is not safe with null.

For the tail I considered scanning the characters by hand, but that means reproducing SQLite's comment rules. Compiling the remainder is simpler and always agrees with SQLite. If it yields a statement or does not compile, the text holds more than one statement and the call is refused. A closing semicolon or a trailing comment yields neither, so such text keeps working. The extra compile happens only when a text is not yet in the cache.

The step loop returns whatever rows it has when `sqlite3_step` fails. A caller that loops directly over the result, as the catalogue code does with its products, then works on a shortened list. The new code clears the rows on failure, so a broken read gives an empty vector and a failed session. I also check for a column whose bytes could not be fetched for lack of memory. Today that column becomes an empty string. A zero-length blob also comes back as a null pointer, so `ReadRow` treats null as a failure only when `sqlite3_errcode` says `SQLITE_NOMEM`.

The same confusion exists in `Open`. It decides `isNew` by asking whether a step returned a row, so a failed prepare or a read error counts the same as a missing mark. For a database that is already seeded, a read error at that moment gives `created` the value true, and the caller is told to seed it again. Reading the mark through the shared routine separates the cases: a row means seeded, no row means new, and an error makes `Open` return false. Since `error` may be null there, as the other code around it allows, the message goes through a local string first.

On the cost side, `QueryOne` calls `Query` and moves out the front row. If the statement matches 500 rows, all 500 are copied, including any large blobs, and 499 are thrown away. The present comment asks callers to add LIMIT 1 themselves. With `Fetch::First` the run copies one row and stops. An error that would only occur at a later row is then not met, which is reasonable, because the caller never asked for that row.

Stopping early needs care with statements that write and return rows. SQLite documents that the changes are made before the first row comes out, but I would rather not end such a statement midway. So the early return applies only when `sqlite3_stmt_readonly` is true. Other statements run to the end and only their first row is kept. `Execute` uses `Fetch::None`: it steps to the end as before, so errors still surface, but it builds no `SqlRow` at all. It still takes its count from `sqlite3_changes`.

Cleanup moves as well. At present the statement is reset at the end of a successful pass through `Query`, while its bindings stay in place until the next use. A large blob that was written once is therefore held by the cached statement as a private copy. An exception while rows are being copied would also skip the reset. A small guard object, `StatementUse`, resets the statement and clears its bindings on every way out, and `Prepare` can then return a cached statement as it is.

That guard makes a further saving safe. `SQLITE_TRANSIENT` is used because the cached statement outlives the caller's data. Once the bindings are cleared before the call returns, no pointer survives it, and the views in `params` are valid for the whole call. So I bind with `SQLITE_STATIC` and spare the copy of each text and blob. The two changes depend on each other, so the comment on `BindValue` has to state the condition.

I put the shared routine, `Run`, on `StoreConnection`, because the session class is declared in the header and cannot take new members here. `Open` also needs it before any session can exist. `Run` does the logging, so the "prepare failed" and "statement failed" lines keep their wording and the SQLite message stays as the error text. Binding mistakes get a "bind failed" line. A failure to read the seeding mark is now logged too.

Tests should pin down one value too few and one too many, each leaving the session failed. `Blob{}` should come back as empty and not NULL, and so should a default `std::string_view`. Text with two statements, or with only a comment, should fail, and the comment-only case is worth repeating in a second session on the same connection. A trailing semicolon should pass. For `QueryOne`, a result with many rows should give the first one, and an insert with RETURNING should apply all of its rows. For `Open`, a file whose `meta` table has no `value` column makes a simple unreadable mark: today it opens as new, and then it must fail with an error.

@@ -3,8 +3,9 @@
  * owns one writing connection and a pool of reading ones; a session borrows one of them for its
  * whole life, waiting until one is free, and gives it back in its destructor. A write session is a
  * single transaction that is rolled back unless it was committed. Statements go through a
- * per-connection cache, and the first error in a session stops all its later work. The mutex
- * guards the lists and counters, not the SQL itself, which runs outside it.
+ * per-connection cache. One that fails yields no rows, and the first error in a session stops all
+ * its later work. The mutex guards the lists and counters, not the SQL itself, which runs outside
+ * it.
  */
 #include "Store.h"
 
@@ -75,6 +76,34 @@
 // Gives the row accessor something lasting to refer to when a column is NULL.
 const std::string kEmpty;
 
+// Ends one use of a cached statement on every way out, exceptions included. The reset ends the
+// statement's read; left open, it could keep an old snapshot alive and hold back WAL checkpoints.
+// Clearing the bindings drops the pointers to the caller's data.
+struct StatementUse {
+    sqlite3_stmt* st;
+
+    ~StatementUse() {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+};
+
+// Binds one value and returns SQLite's result code. STATIC means that SQLite does not copy the
+// bytes, so they must stay in place until the binding is cleared. SQLite takes a null pointer as
+// NULL whatever the length, so an empty view, which may hold one, gets a real address.
+int BindValue(sqlite3_stmt* st, int index, const SqlParam& p) {
+    if (auto* i = std::get_if<int64_t>(&p)) return sqlite3_bind_int64(st, index, *i);
+    if (auto* s = std::get_if<std::string_view>(&p)) {
+        const char* data = s->empty() ? "" : s->data();
+        return sqlite3_bind_text64(st, index, data, s->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (auto* b = std::get_if<Blob>(&p)) {
+        const char* data = b->bytes.empty() ? "" : b->bytes.data();
+        return sqlite3_bind_blob64(st, index, data, b->bytes.size(), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(st, index);
+}
+
 }  // namespace
 
 // NULL and empty text look the same to the caller here; test the column itself where the
@@ -88,6 +117,9 @@
 // One SQLite handle with its prepared statements, keyed by their SQL text. It does no locking of
 // its own, so one thread at a time may use it.
 struct StoreConnection {
+    // The rows of a result that the caller wants: all of them, the first one, or none.
+    enum class Fetch { All, First, None };
+
     sqlite3* db = nullptr;
     std::map<std::string, sqlite3_stmt*, std::less<>> statements;
 
@@ -108,28 +140,119 @@
         }
         return true;
     }
-    // The returned statement belongs to the cache, so callers reset it but never finalize it.
-    // Entries stay until the connection closes, so pass values as parameters: SQL text with values
-    // pasted in would add a new entry for each value.
+    // True when the text holds more than blanks, comments and semicolons. Text that does not
+    // compile counts as well. Nothing is run.
+    bool HasStatement(std::string_view sql) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+        const bool found = rc != SQLITE_OK || st != nullptr;
+        sqlite3_finalize(st);
+        return found;
+    }
+    // The returned statement belongs to the cache, so callers never finalize it; they wrap its use
+    // in a StatementUse, which leaves it reset and without bindings for the next one. Entries stay
+    // until the connection closes, so pass values as parameters: SQL text with values pasted in
+    // would add a new entry for each value.
     sqlite3_stmt* Prepare(std::string_view sql, std::string* error) {
         auto it = statements.find(sql);
-        if (it != statements.end()) {
-            // SQLite refuses to bind to a statement that is still mid-run, and values not rebound
-            // would carry over from the previous use.
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
-            return it->second;
-        }
+        if (it != statements.end()) return it->second;
         sqlite3_stmt* st = nullptr;
-        // The length is passed because a string_view need not end in a zero byte. Only the first
-        // statement in the text is compiled.
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        // The length is passed because a string_view need not end in a zero byte.
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
             *error = sqlite3_errmsg(db);
             sqlite3_finalize(st);
             return nullptr;
         }
+        // SQLite reports success for blank text but gives no statement.
+        if (!st) {
+            *error = "no statement in the SQL text";
+            return nullptr;
+        }
+        // Only the first statement was compiled; a second one would be lost without notice.
+        if (HasStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+            *error = "more than one statement in the SQL text";
+            sqlite3_finalize(st);
+            return nullptr;
+        }
         statements.emplace(std::string(sql), st);
         return st;
+    }
+    // Binds the values in order. Their number must match the statement, because SQLite would run
+    // it with NULL for a missing one.
+    bool Bind(sqlite3_stmt* st, std::initializer_list<SqlParam> params, std::string* error) {
+        const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+        if (params.size() != expected) {
+            *error = "statement takes " + std::to_string(expected) + " values, got " + std::to_string(params.size());
+            return false;
+        }
+        // SQLite numbers parameters from 1.
+        int index = 1;
+        for (const SqlParam& p : params) {
+            const int rc = BindValue(st, index, p);
+            if (rc != SQLITE_OK) {
+                *error = "value " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }
+    // Copies the current row. False means that SQLite ran out of memory while fetching a value.
+    bool ReadRow(sqlite3_stmt* st, SqlRow* row) {
+        const int n = sqlite3_column_count(st);
+        row->columns.reserve(n);
+        row->integers.reserve(n);
+        for (int c = 0; c < n; ++c) {
+            // Read the type before fetching text, because that fetch may convert the value. An
+            // integer 42 is stored both as the text "42" and as the number 42; other types get 0
+            // as their number.
+            const int type = sqlite3_column_type(st, c);
+            if (type == SQLITE_NULL) {
+                row->columns.emplace_back(std::nullopt);
+                row->integers.push_back(0);
+                continue;
+            }
+            const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(st, c)
+                                                   : static_cast<const void*>(sqlite3_column_text(st, c));
+            // An empty blob also gives a null pointer, so only the error code tells them apart.
+            if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) return false;
+            // The size must be asked after the fetch above, so that it counts the converted bytes.
+            const int size = sqlite3_column_bytes(st, c);
+            row->columns.emplace_back(std::string(static_cast<const char*>(data), data ? size : 0));
+            row->integers.push_back(type == SQLITE_INTEGER ? sqlite3_column_int64(st, c) : 0);
+        }
+        return true;
+    }
+    // Logs which step of Run failed. Always returns false, for use in a return statement.
+    static bool Failed(const char* step, const std::string& error) {
+        Platform::Log::Error(std::string("[devserver.Store] ") + step + " failed: " + error);
+        return false;
+    }
+    // Runs one statement and adds the wanted rows to `rows`, which must start empty and may be
+    // null for Fetch::None. On failure `rows` is left empty, so a partial result cannot pass for a
+    // whole one.
+    bool Run(std::string_view sql, std::initializer_list<SqlParam> params, Fetch fetch, std::vector<SqlRow>* rows,
+             std::string* error) {
+        sqlite3_stmt* st = Prepare(sql, error);
+        if (!st) return Failed("prepare", *error);
+        const StatementUse use{st};
+        if (!Bind(st, params, error)) return Failed("bind", *error);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (fetch == Fetch::None || (fetch == Fetch::First && !rows->empty())) continue;
+            SqlRow row;
+            if (!ReadRow(st, &row)) break;  // rc is still SQLITE_ROW, so this counts as a failure
+            rows->push_back(std::move(row));
+            // A statement that writes and returns rows always runs to its end.
+            if (fetch == Fetch::First && sqlite3_stmt_readonly(st)) return true;
+        }
+        if (rc != SQLITE_DONE) {
+            *error = sqlite3_errmsg(db);
+            if (rows) rows->clear();
+            return Failed("statement", *error);
+        }
+        return true;
     }
 };
 
@@ -168,7 +291,8 @@
 
 // Closes any earlier database first, so a failed call leaves the store closed. The writer connects
 // before the readers because it may have to create the file and the tables, which a read-only
-// connection cannot do. `created` is set only on success.
+// connection cannot do. `created` is set only on success; when the file cannot tell whether it was
+// seeded, the call fails.
 bool Store::Open(const std::string& path, bool* created, std::string* error, int readers) {
     Close();
     auto writer = Connect(path, true, error);
@@ -176,13 +300,16 @@
     if (!writer->Exec("SELECT count(*) FROM sqlite_master;", error) || !writer->Exec(kSchema, error)) return false;
     // A file whose seeding never finished counts as new: the seed runs in one transaction and
     // writes the "seeded" mark last.
-    bool isNew = true;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(writer->db, "SELECT value FROM meta WHERE key='seeded'", -1, &st, nullptr);
-        isNew = !(st && sqlite3_step(st) == SQLITE_ROW);
-        sqlite3_finalize(st);
-    }
+    // A mark that cannot be read is not a missing one: taking it for that would have the caller
+    // seed over existing data.
+    std::vector<SqlRow> mark;
+    std::string markError;
+    if (!writer->Run("SELECT value FROM meta WHERE key='seeded'", {}, StoreConnection::Fetch::First, &mark,
+                     &markError)) {
+        if (error) *error = markError;
+        return false;
+    }
+    const bool isNew = mark.empty();
     std::vector<std::unique_ptr<StoreConnection>> pool;
     // At least one reader is opened: a request for 0 or -3 still gives 1, since with none every
     // read session would wait until the store closes.
@@ -289,69 +416,15 @@
 // After a failure, later calls return at once without touching the database.
 std::vector<SqlRow> StoreSession::Query(std::string_view sql, std::initializer_list<SqlParam> params) {
     std::vector<SqlRow> rows;
-    if (!ok_) return rows;
-    sqlite3_stmt* st = connection_->Prepare(sql, &error_);
-    if (!st) {
-        ok_ = false;
-        Platform::Log::Error("[devserver.Store] prepare failed: " + error_);
-        return rows;
-    }
-    // SQLite numbers parameters from 1.
-    int index = 1;
-    for (const SqlParam& p : params) {
-        if (std::holds_alternative<std::nullptr_t>(p)) {
-            sqlite3_bind_null(st, index);
-        } else if (auto* i = std::get_if<int64_t>(&p)) {
-            sqlite3_bind_int64(st, index, *i);
-        } else if (auto* s = std::get_if<std::string_view>(&p)) {
-            // TRANSIENT makes SQLite copy the bytes, as the cached statement outlives the caller's
-            // data.
-            sqlite3_bind_text64(st, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (auto* b = std::get_if<Blob>(&p)) {
-            sqlite3_bind_blob64(st, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-        }
-        ++index;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        SqlRow row;
-        int n = sqlite3_column_count(st);
-        row.columns.reserve(n);
-        row.integers.reserve(n);
-        for (int c = 0; c < n; ++c) {
-            // Read the type before fetching text, because that fetch may convert the value. An
-            // integer 42 is stored both as the text "42" and as the number 42; other types get 0
-            // as their number.
-            int type = sqlite3_column_type(st, c);
-            if (type == SQLITE_NULL) {
-                row.columns.emplace_back(std::nullopt);
-                row.integers.push_back(0);
-                continue;
-            }
-            const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(st, c)
-                                                   : static_cast<const void*>(sqlite3_column_text(st, c));
-            // The size must be asked after the fetch above, so that it counts the converted bytes.
-            int size = sqlite3_column_bytes(st, c);
-            row.columns.emplace_back(std::string(static_cast<const char*>(data), data ? size : 0));
-            row.integers.push_back(type == SQLITE_INTEGER ? sqlite3_column_int64(st, c) : 0);
-        }
-        rows.push_back(std::move(row));
-    }
-    // Rows read before the error are still returned, so a partial result is possible.
-    if (rc != SQLITE_DONE) {
-        ok_ = false;
-        error_ = sqlite3_errmsg(connection_->db);
-        Platform::Log::Error("[devserver.Store] statement failed: " + error_);
-    }
-    // Ends the statement's read; left open, it could keep an old snapshot alive and hold back WAL
-    // checkpoints.
-    sqlite3_reset(st);
+    if (ok_) ok_ = connection_->Run(sql, params, StoreConnection::Fetch::All, &rows, &error_);
     return rows;
 }
 
-// Reads the full result and keeps the first row, so add LIMIT 1 to queries that may match many.
+// Copies the first row only. A statement that just reads stops there, so an error that a later row
+// would cause is not met; one that writes runs to its end.
 std::optional<SqlRow> StoreSession::QueryOne(std::string_view sql, std::initializer_list<SqlParam> params) {
-    auto rows = Query(sql, params);
+    std::vector<SqlRow> rows;
+    if (ok_) ok_ = connection_->Run(sql, params, StoreConnection::Fetch::First, &rows, &error_);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
@@ -359,7 +432,8 @@
 // The count is that of the latest INSERT, UPDATE or DELETE on this connection, so it means nothing
 // after other kinds of statement. 0 can also mean failure.
 int StoreSession::Execute(std::string_view sql, std::initializer_list<SqlParam> params) {
-    Query(sql, params);
+    // Any rows the statement gives are stepped over without being copied.
+    if (ok_) ok_ = connection_->Run(sql, params, StoreConnection::Fetch::None, nullptr, &error_);
     return ok_ ? sqlite3_changes(connection_->db) : 0;
 }
 
